The memory host's creation service reports success for definitions it cannot honour. It accepts a float slider with reversed or NaN limits or a NaN default, a popup whose default lies outside its entries, and flag bits the host does not define. `setParameterFlags` accepts such bits too. These calls should return false and leave existing parameters untouched. A slider default that is merely out of range should be clamped like any later value. A creation or flag change interrupted by an exception should not leave half of its effect behind. Callers are told to check these results, so the results must be truthful.

The creation service returns a bool so that the plug-in can learn whether the host accepted a parameter. At present that bool carries no information for popups and sliders: `addPopupMenu` and `addFloatSlider` copy whatever they receive into a `StoredParameter` and hand it on. The interface says that each call reports acceptance and that the caller must look, so a host that never refuses hides mistakes in the definitions.

The float slider is the most serious case. The present comment says that the limits feed `std::clamp` in `write`, which requires that the minimum is not above the maximum, yet `addFloatSlider` checks nothing. A slider created with minimum 10 and maximum 0 is stored, and the first later write of, say, 5 calls `std::clamp(5, 10, 0)`, which is undefined behaviour. The fault then shows up far from its cause, in a user's edit instead of in the definition.

NaN limits are a quieter variant. Every comparison with NaN is false, so a NaN maximum restrains nothing and a value of 12 or 12000 passes through. A check that only asks whether the minimum is greater than the maximum would miss this. I therefore test that `minimum <= maximum` holds and refuse when it does not, which covers reversed limits and a NaN on either side with one condition. Infinite limits still pass, because an unbounded slider is a sensible thing to ask for.

The default value has the same gap. `write` refuses NaN and pulls other values into the range, while creation stores the default as it comes. With limits 0 and 10, a default of 12 is stored as 12 today, although writing 12 afterwards stores 10. The same number gives two results depending on when it arrives.

For an out-of-range default I considered refusal, but clamping fits better. The header describes the limits of float sliders as a range into which values are clamped, and `write` already treats 12 as a request for 10. A NaN default has no nearest value in the range, so it is refused, just as `write` refuses it. I put the rule into one helper, `valueWithinLimits`, and let both creation and `write` call it, so the two cannot drift apart.

In `write` the outcome stays the same for sliders with ordered limits: NaN gives false, and with limits 0 and 10, 12 becomes 10 and negative infinity becomes 0. The limit check inside the helper is redundant there once creation refuses bad limits, but it costs one comparison and keeps the precondition of `std::clamp` next to the call that needs it.

For popups, the default is an index into `entries`. A default of 3 with three entries, or any default with an empty menu, names nothing, and today it is stored without complaint. I count from 0, so indices 0 to 2 are valid for three entries. The plug-in's own definition field is called `defaultIndex`, and its Medium map size probably corresponds to the value 1, which agrees with counting from 0.

That check must stay in creation and must not move into `write`. The host-side popup setter is documented as storing values as given, even outside the menu, because a damaged project can contain them. The frame-reading code copes with such a value by taking the popup's default entry. A bad default in a definition is different: it is a mistake by whoever creates the parameter, and the creation result is the place to report it.

Flags are an integer, but the host declares three bits, 1, 2 and 4, for not animatable, hidden and disabled. A creation call with flags 8, or `setParameterFlags(-1, id)`, is accepted now although the host gives those bits no meaning. I mask against the three declared bits and refuse the rest. The values 0 to 7 remain valid, so every combination of the declared flags works as before. The creation check belongs in the shared private `add`, because it applies to every kind of parameter.

All the refusals come before `host_.add` is called. This matters when an id is created a second time, which replaces the earlier parameter. If the second definition is bad, the earlier parameter and its place in the order must survive, and they do because nothing has touched the table yet.

There is a related fault in `MemoryHost::add` when memory runs out. It appends the id to `order_` first and then inserts into `parameters_`. If the insert throws, the order names an id that has no parameter. Callers walk `creationOrder` and look each id up, so they would meet an empty result. A retry makes it worse: after 5 succeeds and 7 throws once, creating 7 again finds it missing from the table and appends it again, which gives 5, 7, 7.

I thought about catching the exception and popping the id, but ordering the steps is simpler. Reserving room in `order_` comes first, then the insert, and only then `push_back`, which cannot allocate any more. If either of the first two steps throws, the order is unchanged. The `second` member of the result of `insert_or_assign` says whether the id is new, so creating 5, 7, 5 still gives 5, 7. Reserving one slot at a time grows the vector less cleverly than usual, but a plug-in with sixteen parameters does not notice.

`setParameterFlags` has a smaller version of the same problem. It stores the flags and then builds the text for the `stored` hook. If building the text or the hook itself throws, the call has failed but the flags have changed. `write` reports before it stores, so I use that order here too. The hooks run with the lock held and must not call back into the host, so a test host cannot depend on seeing the new flags during the hook.

A test should pin down the refusals and their boundaries: reversed limits, a NaN limit and a NaN default return false, equal limits are accepted, and a default of 12 in 0 to 10 reads back as 10. For popups it should check -1, the entry count, the last valid index and an empty menu. For flags, 7 passes and 8 fails in both services, with no report to the hook for the refused value. One more case should create an id properly, attempt a bad definition under the same id, and confirm that the first parameter is still there. What remains to be checked is that no test elsewhere deliberately creates an invalid definition and expects success, though that seems unlikely.

@@ -13,9 +13,43 @@
 
 namespace velm::fxplug {
 
+namespace {
+
+// The flag bits the host takes. A call that sets any other bit is refused, because the host gives
+// that bit no meaning.
+constexpr int kAcceptedFlags =
+    kParameterFlagNotAnimatable | kParameterFlagHidden | kParameterFlagDisabled;
+
+bool acceptsFlags(int flags) { return (flags & ~kAcceptedFlags) == 0; }
+
+// Whether `index`, counted from 0, names one of `count` menu entries. In an empty menu no index
+// does.
+bool namesEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What a float slider with these limits stores when it is given `value`, or nullopt when it must
+// refuse. Creation uses this for the default and write for every later value, so both follow one
+// rule.
+std::optional<double> valueWithinLimits(double value, double minimum, double maximum) {
+  // std::clamp requires ordered limits. The condition is negated so that a NaN limit is refused
+  // as well: comparisons with NaN are all false.
+  if (!(minimum <= maximum)) return std::nullopt;
+  // std::clamp would let NaN through for the same reason.
+  if (std::isnan(value)) return std::nullopt;
+  // Other values are pulled into the range: with limits 0 and 10, 12 becomes 10 and negative
+  // infinity becomes 0.
+  return std::clamp(value, minimum, maximum);
+}
+
+}  // namespace
+
 // Each kind must store the variant type that the retrieval service later asks for: text a
 // std::string, toggle a bool, popup an int, float slider a double. With another type stored, read
 // would return nothing.
+//
+// A definition the host cannot honour is refused with false before the table is touched. If the id
+// already names a parameter, that one then stays as it was.
 class MemoryHost::Creation final : public ParameterCreationAPI {
  public:
   explicit Creation(MemoryHost& host) : host_(host) {}
@@ -34,6 +68,9 @@
   }
   bool addPopupMenu(std::string_view name, ParameterID id, int defaultValue,
                     std::span<const std::string_view> entries, int flags) override {
+    // Only the default is checked. A value set later may lie outside the menu, as one from a
+    // damaged project would, but a default that names no entry is a mistake in the definition.
+    if (!namesEntry(defaultValue, entries.size())) return false;
     return add(name, id, ParameterKind::popup, flags, [&](StoredParameter& p) {
       p.value = defaultValue;
       // The entries are copied into owned strings, so the caller's views need not outlive this
@@ -44,10 +81,14 @@
   bool addFloatSlider(std::string_view name, ParameterID id, double defaultValue,
                       double parameterMin, double parameterMax, double, double, double,
                       int flags) override {
-    // The three unnamed arguments are ignored. The limits kept here feed std::clamp in write,
-    // which requires that the minimum is not above the maximum.
+    // The three unnamed arguments are ignored. Limits that are reversed or NaN are refused here,
+    // where the mistake is made, since write could not clamp any value into them. A default
+    // outside the limits is clamped as a later value would be, and a NaN default is refused.
+    const std::optional<double> initial =
+        valueWithinLimits(defaultValue, parameterMin, parameterMax);
+    if (!initial) return false;
     return add(name, id, ParameterKind::floatSlider, flags, [&](StoredParameter& p) {
-      p.value = defaultValue;
+      p.value = *initial;
       p.minimum = parameterMin;
       p.maximum = parameterMax;
     });
@@ -59,9 +100,11 @@
   }
 
  private:
-  // Stores a parameter of `kind`; `fill` sets what that kind adds.
+  // Stores a parameter of `kind`; `fill` sets what that kind adds. Flags are checked here because
+  // every kind has them; what only one kind has is checked by its caller.
   template <class Fill>
   bool add(std::string_view name, ParameterID id, ParameterKind kind, int flags, Fill fill) {
+    if (!acceptsFlags(flags)) return false;
     // The parameter is built completely before host_.add takes the lock, so readers never see a
     // half-filled one. The fill runs before this returns, which keeps the callers' by-reference
     // captures valid.
@@ -113,12 +156,15 @@
   }
   bool setParameterFlags(int flags, ParameterID id) override {
     // Flags belong to parameters of every kind, so this looks the entry up itself rather than
-    // using write, which insists on one kind.
+    // using write, which insists on one kind. Creation refuses the same flags.
+    if (!acceptsFlags(flags)) return false;
     WriteLock held(host_.lock_);
     auto found = host_.parameters_.find(id);
     if (found == host_.parameters_.end()) return false;
+    // The hook runs first, as in write. If it or the building of its text throws, the flags are
+    // still the old ones.
+    host_.stored(id, "flags " + std::to_string(flags));
     found->second.flags = flags;
-    host_.stored(id, "flags " + std::to_string(flags));
     return true;
   }
 
@@ -210,10 +256,14 @@
 
 void MemoryHost::add(ParameterID id, StoredParameter parameter) {
   WriteLock held(lock_);
-  // Checked before the insert, so an id created again replaces its parameter but keeps its first
-  // place: creating 5, 7, 5 gives the order 5, 7.
-  if (!parameters_.contains(id)) order_.push_back(id);
-  parameters_.insert_or_assign(id, std::move(parameter));
+  // Room in the order is reserved before the insert, so the push_back below cannot throw. If the
+  // reserve or the insert runs out of memory, the order is unchanged and never names an id that
+  // has no parameter.
+  order_.reserve(order_.size() + 1);
+  const bool inserted = parameters_.insert_or_assign(id, std::move(parameter)).second;
+  // An id created again replaces its parameter but keeps its first place: creating 5, 7, 5 gives
+  // the order 5, 7.
+  if (inserted) order_.push_back(id);
 }
 
 template <class T>
@@ -235,11 +285,13 @@
   auto found = parameters_.find(id);
   if (found == parameters_.end() || found->second.kind != kind) return false;
   if constexpr (std::is_same_v<T, double>) {
-    // NaN is refused first because its comparisons are all false and std::clamp would let it
-    // through. Other values are pulled into the range: with limits 0 and 10, 12 becomes 10 and
-    // negative infinity becomes 0.
-    if (std::isnan(value)) return false;
-    value = std::clamp(value, found->second.minimum, found->second.maximum);
+    // NaN is refused and any other value is pulled into the range, by the rule that creation
+    // applies to the default. A refusal returns before the hook, which therefore reports only
+    // values that are stored.
+    const std::optional<double> bounded =
+        valueWithinLimits(value, found->second.minimum, found->second.maximum);
+    if (!bounded) return false;
+    value = *bounded;
   }
   // The hook runs before the value is moved into the table, as a moved-from string would have
   // nothing dependable to report. Logged calls come from the setting service, which passes strings
